After Calculate, the Effective Annual Interest Rate window can show a result beside boxes that do not hold the figures behind it. The rules put valid dates in their long form and round amounts as they are typed, but the boxes keep the typed text. If Calculate runs while the focus is still in a date box, "1/2/30" stays there with nothing to tell which century was used. After a calculation, accepted or refused, the boxes should show the dates and amounts the case holds. Amounts whose value is unchanged, and boxes holding no number, should keep their text.

Calculate hands the case to the rules, shows any problem, and then fills lblagec and lblerc. It touches nothing else on the form. The rules, however, write to the case as well as read it: their contract says that valid dates are put in their long form during the calculation. So rate_ can come back with an acquisition or current date that differs from the text in txtfirstd or txtsecondd, and the window never passes that back to the boxes.

The base dialog normalises a date box when the focus leaves it, which hides the gap most of the time. It does not help when Calculate runs with the focus still in the box. The mnemonic in "Ca&lculate" is the obvious route, because a Qt shortcut clicks the button without moving the focus to it. Calculate is also public, so it can be called directly. The amounts have a similar gap: rules_.Type stores a number rounded to its field's step, while txtcost and txtsale keep every digit that was typed.

Take a day-first system, with "1/2/30" typed as the acquisition date and Calculate pressed through its mnemonic. Two-digit years are read as 1930 to 2029, so the case ends up with "01/02/1930". Under the present lines txtfirstd still reads "1/2/30", and the age label shows an age counted from 1930 to someone who may have meant 2030. Under the new lines txtfirstd reads "01/02/1930" as soon as Calculate has run, so the odd age explains itself.

For an amount, take "1000.006" typed as the cost. The field's step is probably one cent, so the case holds 1000.01, and that is the cost the rate is worked out from. Today the box goes on showing "1000.006" beside the rate. With the change it shows "1000.01". If the field turned out to have no step, the case would hold 1000.006 and the box would stay as it is, because the code compares with the case and assumes no particular rounding.

The simplest fix would be to call Load's setText loop again after the calculation, but that is wrong for amounts. An amount that has no value reads back as "0", so an empty cost box would suddenly show a zero although the case still holds no number. It would also turn "1000.00" into "1000" for no reason. I therefore put the decision in a small local function, TextAsUsed. It keeps the shown text when it already equals the case's text, when a number box holds text that is not a number, and when the typed number has the same value as the stored one. In any other case it returns the case's text.

The first of those comparisons works on the converted text, which matters for a date box holding something that is not a date. If a pasted character has no Windows-1252 equivalent, the case holds the converted text, and comparing the Unicode strings directly would rewrite the box with a substitute character. Comparing FromQt of the shown text with the case's text finds them equal, so the user's text stays. An invalid date should therefore stay as typed, since the rules only promise to rewrite valid ones.

The order inside Calculate matters. ShowProblem opens a message box and puts the focus back in the box of the offending field, so the boxes have to be brought up to date before it is called. Then the message is read beside the figures it is about, and no setText follows to disturb the focused box. This means keeping the outcome in a local variable first. A refusal still returns before the two labels are set, so the last results stay shown as they do now. If a refusal comes before the rules have rewritten a date, the case still holds the typed text and the box simply keeps it.

Setting a box fires textChanged, whose handler types the text back through the rules unless loading_ is set, so Calculate has to raise that flag too. FieldOf can throw for a missing key. In Load, which the constructor calls, that would abandon the window anyway, but in Calculate a flag left at true would make the window silently ignore all later typing. I use QScopedValueRollback in both places, so that the flag is restored however the scope ends. In Calculate the scope closes before ShowProblem, so the flag is not held while a message box is open.

The four field keys are already written out twice, once where the boxes are built and once in Load, and Calculate would add a third copy. A misspelt key only shows up at run time as that logic_error, so I name the keys once at the top and use the names in all three places. The private members cannot be reached from a file-local table, and a shared member function would need a declaration in the header, so the short list of pairs is repeated. The comment at the top of the file says loading_ only guards Load, so it needs to describe Calculate as well.

A test should type a short date, call Calculate without moving the focus, and expect the long form in the box. It should also type an amount with more digits than the field keeps and expect the stored figure, then check that "1000.00" survives as typed. An empty cost box should still be empty after Calculate, whether or not the rules refuse it. Finally, typing into a box after a calculation and calculating again should use the new figure, which shows that loading_ has been restored.

@@ -1,8 +1,9 @@
 /*
  * Builds the Effective Annual Interest Rate window. Each box edit is typed into the context's case
- * through the rules, with loading_ blocking those edits while Load fills the boxes. Calculate runs
- * the rules and, when the outcome is accepted, shows the asset's age and its effective rate. Both
- * result labels stay empty until the first accepted calculation.
+ * through the rules, with loading_ blocking those edits while Load or Calculate fills the boxes.
+ * Calculate runs the rules, brings the boxes in line with the dates and amounts the case then holds
+ * and, when the outcome is accepted, shows the asset's age and its effective rate. Both result
+ * labels stay empty until the first accepted calculation.
  */
 #include "frmrateoninv.h"
 
@@ -11,11 +12,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "calcform.h"
 
 namespace kaltor {
+
+namespace {
+
+// The keys of the fields that have a box.
+constexpr const char* kCostKey = "cost";
+constexpr const char* kCurrentValueKey = "currentValue";
+constexpr const char* kAcquisitionDateKey = "acquisitionDate";
+constexpr const char* kCurrentDateKey = "currentDate";
+
+// What a box showing `shown` should show for its field's value in the case. An amount is
+// replaced only when its value differs ("1000.00" stays), and a number box that holds no
+// number stays as it is: the case has no value for it, which get would print as 0.
+QString TextAsUsed(const QString& shown, const Field<EffectiveRateCase>& field, const EffectiveRateCase& rate) {
+    const std::string typed = FromQt(shown);
+    const std::string used = field.get(rate);
+    if (typed == used) return shown;
+    if (field.IsNumber() && (!IsNumeric(typed) || NumberText(LeadingNumber(typed)) == used)) return shown;
+    return ToQt(used);
+}
+
+}  // namespace
 
 frmrateoninv::frmrateoninv(AppContext& context, QWidget* parent)
     : KaltorDialog(context, parent), rate_(context.cases.Get<EffectiveRateCase>()) {
@@ -39,10 +65,10 @@
         });
         return edit;
     };
-    txtcost = box(0, "txtcost", QStringLiteral("Asset C&ost"), "cost");
-    txtsale = box(1, "txtsale", QStringLiteral("Current &Value"), "currentValue");
-    txtfirstd = box(2, "txtfirstd", QStringLiteral("Asset Ac&quisition Date"), "acquisitionDate");
-    txtsecondd = box(3, "txtsecondd", QStringLiteral("C&urrent Date"), "currentDate");
+    txtcost = box(0, "txtcost", QStringLiteral("Asset C&ost"), kCostKey);
+    txtsale = box(1, "txtsale", QStringLiteral("Current &Value"), kCurrentValueKey);
+    txtfirstd = box(2, "txtfirstd", QStringLiteral("Asset Ac&quisition Date"), kAcquisitionDateKey);
+    txtsecondd = box(3, "txtsecondd", QStringLiteral("C&urrent Date"), kCurrentDateKey);
 
     grid->addWidget(new QLabel(QStringLiteral("Age of Asset (Years)"), this), 4, 0);
     lblagec = MakeResultLabel(this, "lblagec");
@@ -72,18 +98,30 @@
 
 // setText fires textChanged, but loading_ makes the handler skip retyping the case's own values.
 void frmrateoninv::Load() {
-    loading_ = true;
+    const QScopedValueRollback<bool> filling(loading_, true);
     rate_ = rules_.NewCase(Session());
-    for (const auto& [edit, key] : {std::pair{txtcost, "cost"}, std::pair{txtsale, "currentValue"},
-                                    std::pair{txtfirstd, "acquisitionDate"}, std::pair{txtsecondd, "currentDate"}}) {
+    for (const auto& [edit, key] : {std::pair{txtcost, kCostKey}, std::pair{txtsale, kCurrentValueKey},
+                                    std::pair{txtfirstd, kAcquisitionDateKey}, std::pair{txtsecondd, kCurrentDateKey}}) {
         edit->setText(ToQt(rules_.FieldOf(key).get(rate_)));
     }
-    loading_ = false;
 }
 
 void frmrateoninv::Calculate() {
+    const Outcome outcome = rules_.Calculate(rate_, Session());
+    // The boxes come before the problem: its message is read beside them, and it puts the
+    // focus in one of them.
+    {
+        const QScopedValueRollback<bool> filling(loading_, true);
+        for (const auto& [edit, key] :
+             {std::pair{txtcost, kCostKey}, std::pair{txtsale, kCurrentValueKey},
+              std::pair{txtfirstd, kAcquisitionDateKey}, std::pair{txtsecondd, kCurrentDateKey}}) {
+            const QString text = TextAsUsed(edit->text(), rules_.FieldOf(key), rate_);
+            // setText moves the cursor, so a box that is right already is left alone.
+            if (text != edit->text()) edit->setText(text);
+        }
+    }
     // A refusal leaves the last results shown.
-    if (!ShowProblem(rules_.Calculate(rate_, Session()))) return;
+    if (!ShowProblem(outcome)) return;
     // Age and rate are formatted by their own text functions from the fields the calculation
     // filled.
     lblagec->setText(ToQt(AgeText(rate_.ageYears)));
